HoldButton only changes its look during a pointer hold. When Space, an arrow key or an assistive tool's press action starts a brief drive, the button looks idle the whole time, although `onPress` has been called and `onRelease` is still to come. Someone working from the keyboard also cannot see which button has the focus, and a disabled button looks just like a usable one. Please make the button look active for as long as a press of either kind awaits its release, mark keyboard focus visibly, and give the disabled state its own look. An idle, enabled, unfocused button should look as it does now, and `isHeld()` should keep its meaning.

`paintEvent` makes one decision: it tests `held_` for the outline pen, again for the fill, and again for the symbol colour. If `held_` is true, the button is drawn in the accent colours. Otherwise it is drawn with `Palette::lineStrong()`, `Palette::panelRaised()` and `Palette::text()`. No other state of the button reaches the painter, so any state other than a pointer hold comes out as idle.

The clearest loss is the brief press. `activate()` calls `onPress`, adds one to `pulsesUnderway_` and schedules `endPulse()` after `kPulse`. It never sets `held_`, and it never asks for a repaint. The drive is running in that interval, but the button gives no sign of it. `HoldButtonAccessible` also goes through `activate()`, so a press from an assistive tool is just as invisible to a sighted person watching the screen.

Take a Space press on an idle button. Under the present lines `pulsesUnderway_` goes from 0 to 1 while `held_` stays false, so a paint during the pulse picks `panelRaised` for the fill and `text` for the symbol, the same as before the key. Under the new lines `driving` is `held_ || pulsesUnderway_ > 0`, which is true. The fill and outline become `accent` and the symbol becomes `onAccent`. When `endPulse()` brings the count back to 0, the next paint returns to the idle colours.

The tempting shortcut is to set `held_` in `activate()` and clear it in `endPulse()`. That would mix two things that the comment at the top of the file deliberately keeps apart: hiding the button ends a hold but leaves a brief press to end on its timer. It would also make `isHeld()` report a pointer hold that does not exist. So I leave both fields as they are and combine them only where the button is painted.

Combining them there also settles overlapping presses. With two brief presses underway the count is 2, and the first `endPulse()` leaves it at 1, so the button stays lit until the second one ends. The same expression covers a pointer hold that overlaps a brief press. The rule is simple to state: the button is lit while at least one `onRelease` is still owed. I do not need a separate flag that could drift away from the count.

The repaint has to be requested at both ends of the pulse. In `activate()` I call `update()` right after the increment. In `endPulse()` I call it right after the decrement and before `onRelease`, so the button is not touched again once the callback has run. `update()` only schedules a paint, so the order of the callbacks and the timing of `endPulse()` do not move.

The second gap is focus. Space and the arrow keys act on whichever button has the focus, and `DriveBar` creates a zoom-out and a zoom-in button, so the difference matters. The present `paintEvent` never looks at `hasFocus()`. I add a ring for that case. `QWidget` already schedules a repaint when a focusable widget gains or loses focus, so no extra event handler is needed.

The ring must fit inside the widget, because the square's outline already runs along the edge and anything outside would be clipped. I inset it by 3 and stroke it 1.5 wide, so it occupies the band from 3 to 4.5 in from each side, with a gap to the 1-wide outline. Its corner radius is `kRadius` less the same inset, which keeps its corners close to parallel with the outer ones. The symbol is drawn from a `kSymbolSize` box around the centre, well inside that band.

One ring colour is not enough. Accent stands out on the idle fill, but on a lit button the fill is accent too and the ring would vanish at the very moment a keyboard user is pressing. The ring therefore uses `onAccent` while the button is lit. I keep the ring colour with the other colours of each state, so that someone adding a state has to choose it as well.

I show the ring whenever the button has focus, including focus that came from a click. Restricting it to Tab would hide the fact that the arrow keys now drive this button, and that is what the ring is meant to tell. A user who clicks a button will probably see the ring remain after the release, and I accept that.

The third state is disabled. Today a disabled button is painted with the idle colours, which invites a press that does nothing. It gets `backgroundRaised` for the fill, `line` for the outline and `faint` for the symbol, all existing palette roles. `QWidget` repaints itself when its enabled state changes, so this also needs no new handler.

Driving must take precedence over disabled. If the button is disabled during a brief press, the timer still runs and `onRelease` is still to come, so painting it as resting would be false. With `pulsesUnderway_` at 1 and `isEnabled()` false, `lookFor` returns `Look::Driving`. After the pulse ends, the same button is painted as `Look::Disabled`. The reverse order would hide a movement that is really happening.

With three states and four colours, more conditionals inside `paintEvent` would be hard to read. I put the choice of state in `lookFor`, the colours in `colorsOf`, and the drawing of the square and ring in two small functions, all local to this source file. The header needs no change. The idle branch returns the same three roles as today, and the geometry of the square and the symbol is kept, so an idle, enabled, unfocused button is painted the same.

A test should render the button and sample a point in the fill away from the ring and the symbol. It should find `accent` after `activate()`, and `panelRaised` once the manual scheduler has advanced past `kPulse`, with `isHeld()` false throughout. With two staggered presses, the fill should still be `accent` after the first ends. Further cases should cover disabling during a pulse and the ring in both the idle and the lit state; the focus cases need an active window.

@@ -4,6 +4,10 @@
  * `pulsesUnderway_` until its scheduled end. The two are kept apart, so hiding the button ends a
  * hold but leaves a brief press to end on its timer. The destructor settles whatever either still
  * owes.
+ *
+ * Painting brings the two together: the button is lit while either of them still owes an
+ * `onRelease`, so a brief press shows just as a hold does. `held_` alone stays the answer to
+ * `isHeld()`. A focused button also carries a ring, since the keys act on it.
  */
 #include "UI/Control/HoldButton.h"
 
@@ -12,11 +16,73 @@
 #include "UI/Design/Shapes.h"
 #include "UI/Design/Symbols.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace palomir {
+
+namespace {
+
+// The focus ring runs inside the square's outline, with a gap to it, and clear of the symbol.
+constexpr qreal kFocusRingInset = 3;
+constexpr qreal kFocusRingWidth = 1.5;
+
+enum class Look {
+    Idle,
+    Disabled,
+    Driving,
+};
+
+struct LookColors {
+    QColor fill;
+    QColor outline;
+    QColor symbol;
+    QColor focusRing;
+};
+
+// Driving comes before Disabled: a press underway when the button is disabled still owes its
+// release, and must not look as if it had ended.
+Look lookFor(bool driving, bool enabled)
+{
+    if (driving)
+        return Look::Driving;
+    return enabled ? Look::Idle : Look::Disabled;
+}
+
+LookColors colorsOf(Look look)
+{
+    switch (look) {
+    case Look::Driving:
+        // The ring cannot be accent here: it would vanish into the fill.
+        return {Palette::accent(), Palette::accent(), Palette::onAccent(), Palette::onAccent()};
+    case Look::Disabled:
+        return {Palette::backgroundRaised(), Palette::line(), Palette::faint(), Palette::faint()};
+    case Look::Idle:
+        break;
+    }
+    return {Palette::panelRaised(), Palette::lineStrong(), Palette::text(), Palette::accent()};
+}
+
+void paintSquare(QPainter& painter, const QRectF& bounds, const LookColors& colors)
+{
+    painter.setPen(QPen(colors.outline, 1));
+    painter.setBrush(colors.fill);
+    painter.drawPath(Shapes::roundedRect(Shapes::strokeRect(bounds, 1), HoldButton::kRadius));
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& bounds, const LookColors& colors)
+{
+    const QRectF inner = bounds.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    painter.setPen(QPen(colors.focusRing, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(Shapes::roundedRect(
+        Shapes::strokeRect(inner, kFocusRingWidth), HoldButton::kRadius - kFocusRingInset));
+}
+
+} // namespace
 
 HoldButton::HoldButton(Symbol symbol, const QString& label, MainThreadScheduler& scheduler, QWidget* parent)
     : QWidget(parent)
@@ -45,6 +111,7 @@
     if (onPress)
         onPress();
     ++pulsesUnderway_;
+    update();
     scheduler_.after(kPulse, this, [this] { endPulse(); });
 }
 
@@ -52,13 +119,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF square = Shapes::strokeRect(rect(), 1);
-    painter.setPen(QPen(held_ ? Palette::accent() : Palette::lineStrong(), 1));
-    painter.setBrush(held_ ? Palette::accent() : Palette::panelRaised());
-    painter.drawPath(Shapes::roundedRect(square, kRadius));
+    const bool driving = held_ || pulsesUnderway_ > 0;
+    const LookColors colors = colorsOf(lookFor(driving, isEnabled()));
+    paintSquare(painter, rect(), colors);
+    if (hasFocus())
+        paintFocusRing(painter, rect(), colors);
     const QRectF glyph(QPointF(0, 0), QSizeF(kSymbolSize, kSymbolSize));
     Symbols::paint(painter, symbol_, glyph.translated(rect().center() - glyph.center() + QPointF(0.5, 0.5)),
-        held_ ? Palette::onAccent() : Palette::text());
+        colors.symbol);
 }
 
 void HoldButton::mousePressEvent(QMouseEvent* event)
@@ -122,7 +190,9 @@
 
 void HoldButton::endPulse()
 {
+    // The button stays lit if a hold or another brief press is still underway.
     --pulsesUnderway_;
+    update();
     if (onRelease)
         onRelease();
 }
